OpenCamMicTest can only test a device that the host names. With an empty or null device name, the engine tries to open a device called "", which gets the host nothing. An empty or null name should instead test the user's default microphone or, for a camera, the first one that can be opened. A host could then offer a quick check without listing devices first. Named devices must behave as they do now.

OpenCamMicTest turns `device` into a string with `Text` and passes it directly to `Open` of the microphone or camera test. `Text` maps a null pointer to an empty string, and its comment says that such arguments fail the later checks. For a device test this means `Open("")`, which most likely fails because no PulseAudio source or V4L2 device has an empty name. The empty name therefore has no useful meaning today, and I can give it one without taking anything from a host that passes a real name. The device dialog passes the ids of the entries the user chose, so it should be unaffected.

For the microphone, the sound server already knows the user's default. PulseAudio accepts `@DEFAULT_SOURCE@` wherever a source name is expected, so I only have to substitute that name. Listing the sources here and picking one would duplicate the server's decision and could differ from the user's setting. I still have to check that `CMicLevelTest::Open` passes the name on to the server unchanged, which it probably does.

V4L2 has no default camera, so the first one that opens is the closest equivalent. Always using `/dev/video0` would be simpler, but one camera often registers several nodes, and some of them deliver no pictures. I therefore go through `/dev/video0` to `/dev/video15` and continue after a node that fails. Each attempt gets a fresh `CCameraTest`, so nothing from a failed `Open` carries over to the next node. Nodes that do not exist are skipped with `std::filesystem::exists` in its `std::error_code` form, which does not throw for a file system error. This matters because the function is exported with C linkage. If the search finds nothing, it logs an error itself: on a machine without any video node no `Open` runs, and the header promises that the reason for a null result is logged.

Take kind 1 with `""` on a machine where `/dev/video0` cannot be opened and `/dev/video1` can. At present the call is `Open("")`, which probably ends in a null handle. With the search, the first node fails, the second opens, and the caller gets a running test. Take kind 0 with a null `device`: at present the microphone test is asked for `""`, and afterwards it is asked for `@DEFAULT_SOURCE@`. A camera called by path or card name still goes through the same `Open` call with the same string, and an unknown kind still reaches the warning, whether or not a name is given.

The comment on `Text` has to change, because an empty argument no longer always fails. A test should pin down that `no_such_source` still gives null, so that a wrong name never silently falls back to the default. It should also check that an empty camera name gives null on a machine without video nodes. The successful cases depend on the hardware, so such a test has to skip itself where no device is present.

@@ -9,11 +9,34 @@
 #include "CAulixLibrary.h"
 #include "CEngineLog.h"
 
+#include <filesystem>
+
 namespace {
 
+// PulseAudio's own name for the source the user has set as the default.
+constexpr const char* kDefaultSource = "@DEFAULT_SOURCE@";
+// An unnamed camera is looked for among this many nodes, from "/dev/video0" on.
+constexpr int kCameraNodes = 16;
+
 // A std::string must not be built from a null pointer, so null arguments become empty strings here
-// and fail the later checks like empty ones.
+// and are treated like empty ones from then on.
 std::string Text(const char* value) { return value ? value : ""; }
+
+// The first camera that can be opened, or null when there is none. One camera may have several
+// nodes, some of them without pictures, so a node that fails does not end the search.
+std::unique_ptr<CCameraTest> OpenFirstCamera(NativeWindow renderWindow) {
+  for (int node = 0; node < kCameraNodes; ++node) {
+    const std::string path = "/dev/video" + std::to_string(node);
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+      continue;
+    auto camera = std::make_unique<CCameraTest>(renderWindow);
+    if (camera->Open(path))
+      return camera;
+  }
+  AULIX_ERROR("OpenCamMicTest", "no camera could be opened");
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,13 +90,18 @@
 
 AULIX_API CCamMicTest* OpenCamMicTest(const char* device, int kind, NativeWindow renderWindow, HWND window) {
   auto test = std::make_unique<CCamMicTest>();
+  // An empty name asks for the default microphone or the first camera that can be opened.
+  const std::string name = Text(device);
   bool opened = false;
   if (kind == kTestMicrophone) {
     test->microphone = std::make_unique<CMicLevelTest>(window);
-    opened = test->microphone->Open(Text(device));
+    opened = test->microphone->Open(name.empty() ? kDefaultSource : name);
+  } else if (kind == kTestCamera && name.empty()) {
+    test->camera = OpenFirstCamera(renderWindow);
+    opened = test->camera != nullptr;
   } else if (kind == kTestCamera) {
     test->camera = std::make_unique<CCameraTest>(renderWindow);
-    opened = test->camera->Open(Text(device));
+    opened = test->camera->Open(name);
   } else {
     AULIX_WARN("OpenCamMicTest", "unknown test kind %d", kind);
   }
